Decoding table text for display costs far more memory than the text itself. CodePageToUtf8 reserves space for the worst-case expansion at both conversion steps. The string it returns keeps that oversized allocation, so a plain ASCII value comes back holding about three times what it needs. Values that the worst-case size pushes past int32_t are refused, even when their own length fits.

Decoding should use working memory that does not grow with the input beyond the result itself, and should accept those long values. Decoded text, substitution of damaged bytes, and nullopt for unsupported code pages must stay as they are.

CodePageToUtf8 converts in two complete passes. It first decodes the whole input into a vector of `bytes.size() * 2` UTF-16 units, then writes UTF-8 into a string of three bytes per unit, and finally shrinks that string with `resize`. Both sizes are safe upper bounds, but real text rarely comes near them. Since `resize` to a smaller length does not release capacity, the caller also receives a string that still owns the worst-case allocation.

Take 1,000,000 bytes of ASCII. The present lines allocate 2,000,000 units, which is 4,000,000 bytes, and then a 3,000,000-byte string that ends up holding 1,000,000 characters. At 800,000,000 ASCII bytes the UTF-16 capacity still fits an int32_t, but the UTF-8 capacity would be 2,400,000,000, which does not. The cast turns it negative, ICU rejects it, and the function returns nullopt for text that is perfectly valid. The table report falls back to the raw text on nullopt, so such a value would be printed as undecoded code-page bytes.

ICU already has the right tool in `ucnv_convertEx`, which converts from one converter to another through a caller-supplied UTF-16 pivot buffer and can be resumed when the output buffer fills up. I use a pivot of 1024 units and an output chunk of 2048 bytes, both on the stack, and append each chunk to the result. The result starts with a reservation of `bytes.size()`, which is exactly right for ASCII, and grows normally when the text expands. The working buffers then take 4096 bytes whatever the input length, and the million-byte example needs one string reservation of 1,000,000 bytes.

I considered keeping the two passes and asking ICU for the exact lengths first. That would trim the returned string, but it would do the conversion work twice and still need a complete UTF-16 copy. Calling `shrink_to_fit` at the end would add another copy and would not lower the peak. A hand-written loop of `ucnv_toUnicode` and `u_strToUTF8` would have to deal with a surrogate pair split across two pieces, which `ucnv_convertEx` handles itself.

The call needs a UTF-8 converter as its target, and `OpenStrictConverter` supplies one. Strictness on that side does not weaken the substitution of damaged bytes. The code-page converter is still the source and still has the `UCNV_TO_U_CALLBACK_SUBSTITUTE` callback, and the substitution character it produces has a UTF-8 form. The cost is a second converter opened for each non-empty call, which should be small because UTF-8 needs no mapping table. If it cannot be opened, the result is nullopt, as for any other ICU failure.

The loop has to treat `U_BUFFER_OVERFLOW_ERROR` as a request for another round and not as a failure. Every other failure still returns nullopt and drops the partial text. `reset` is true only for the first round, because a later reset would throw away the bytes and units that ICU carries over. `flush` is always true because the whole source is available from the start, so a lone lead byte at the end is reported to the substituting callback and not silently left pending.

A short value such as 名前 in code page 932 is four bytes. The present lines allocate 8 units, fill 2 of them and produce 6 UTF-8 bytes; the new loop produces the same 6 bytes in one round. With 名 repeated 700 times, the 1400 input bytes become 2100 UTF-8 bytes. The first round fills the 2048-byte chunk with 682 characters and two bytes of the next one, and ICU holds the third byte back for the second round, which delivers the remaining 52 bytes.

Tests should pin down that boundary: double-byte text whose UTF-8 form exceeds 2048 bytes, with one and two ASCII characters in front to shift the split, compared with the expected text. A long value that ends in a lone lead byte should keep everything before it and finish with the substitution character. The upper length limit is impractical to test, and `ucnv_convertEx` probably refuses a source longer than an int32_t can count, which would still come back as nullopt.

@@ -1,12 +1,15 @@
 /*
- * Converts between code-page bytes and UTF-8 by going through UTF-16, with each buffer sized for
- * the worst-case expansion. Decoding uses a substituting converter, so damaged bytes still print.
- * Encoding uses OpenStrictConverter, so a single unmappable character fails the whole call. Both
+ * Converts between code-page bytes and UTF-8 by going through UTF-16. Decoding streams the text
+ * through fixed buffers, so that a long value costs little more memory than its result, and uses a
+ * substituting converter, so damaged bytes still print. Encoding sizes each buffer for the
+ * worst-case expansion and uses OpenStrictConverter, so a single unmappable character fails the
+ * whole call. Both
  * functions return nullopt for an unsupported code page or an ICU failure, and an empty string for
  * empty input.
  */
 #include "kura/base/code_page_text.h"
 
+#include <array>
 #include <vector>
 
 #include <unicode/ustring.h>
@@ -25,21 +28,32 @@
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
   if (bytes.empty()) return std::string();
 
-  // A byte never decodes to more than two UTF-16 units, nor a unit to more than three
-  // UTF-8 bytes.
-  std::vector<UChar> utf16(bytes.size() * 2);
-  status = U_ZERO_ERROR;
-  const int32_t units = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
-                                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // Three UTF-8 bytes per unit covers the worst case; a surrogate pair is two units but needs only
-  // four UTF-8 bytes.
-  std::string utf8(static_cast<size_t>(units) * 3, '\0');
-  int32_t length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, utf16.data(), units, &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  utf8.resize(static_cast<size_t>(length));
+  // Strict is safe on this side: whatever a code page decodes to, the substitution character
+  // included, has a UTF-8 form.
+  TIcuConverter utf8Converter = OpenStrictConverter("UTF-8");
+  if (!utf8Converter) return std::nullopt;
+
+  // A full chunk is not a failure: the converters, the source position and the pivot keep the
+  // state, and the next round goes on from there.
+  std::array<UChar, 1024> pivot;
+  std::array<char, 2048> chunk;
+  UChar* pivotSource = pivot.data();
+  UChar* pivotTarget = pivot.data();
+  const char* source = bytes.data();
+  const char* const sourceLimit = source + bytes.size();
+  std::string utf8;
+  utf8.reserve(bytes.size());  // exact for ASCII text
+  bool reset = true;
+  do {
+    char* target = chunk.data();
+    status = U_ZERO_ERROR;
+    ucnv_convertEx(utf8Converter.get(), converter.get(), &target, chunk.data() + chunk.size(), &source,
+                   sourceLimit, pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(),
+                   reset, true, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
+    utf8.append(chunk.data(), static_cast<size_t>(target - chunk.data()));
+    reset = false;
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   return utf8;
 }
 
